For length lists that the main table builder refuses, the decode-table fuzz target compares only the verdict. main_table.h also promises that a refused build writes nothing. Have the target verify that promise for plain and biased builds, so a partially written table is caught.

For the main tree's shape, the target fills `main` with 0xff bytes, calls `lzx::build_main_table` and aborts if the answer differs from `result`. The next check, `first_unreadable_main_code`, runs only when `result` is 1. When `result` is 0, nothing here looks at the contents of `main`, although the header says that the builder has then written nothing. A builder that stored a few entries before noticing an incomplete code would return the right verdict and pass unnoticed.

The 0xff fill already gives me a known pattern, so I can test every entry against `UINT32_MAX` without a second buffer or a saved copy. I put the scan in a small helper because it is needed twice: once after the plain build and once after a biased build into the same block. The existing biased comparison further down probably covers accepted lengths only, so the refused case makes its own biased call and also expects 0 from it. I leave the reported bias unchecked, because the header does not clearly say what it holds after a refusal. The general table stays out of this, since its contract says only that the table is of no use after 0.

Take the input bytes 0x02 0x01. They select the main shape and give symbol 0 a length of 1 and every other symbol 0, so half the code space is empty and the verdict is 0. Under the present lines, this input passes this section as soon as the plain builder returns 0, even if `main[0]` had become 0. Under the new lines that entry differs from 0xffffffff and the target aborts. A complete code, such as 256 lengths of 9 and 512 of 10, has verdict 1 and skips the new branch.

One limit remains: a stray write of exactly 0xffffffff looks like the fill. That value has the subtable flag and all other bits set, so it is an unlikely entry for the builder to produce, and I accept that. The scans cost two passes over `MAIN_TABLE_ENTRIES` words per refused input, which is small work for a fuzz target.

@@ -26,6 +26,14 @@
     {LZX_ALIGNED_SYMBOLS, LZX_ALIGNED_TABLE_BITS},
     {LZX_MAIN_SYMBOLS, LZX_MAIN_TABLE_BITS},
 };
+
+// Whether every entry of a main table still holds the 0xff bytes it was
+// filled with.
+bool still_filled(const uint32_t *table)
+{
+    return std::all_of(table, table + lzx::MAIN_TABLE_ENTRIES,
+                       [](uint32_t entry) { return entry == UINT32_MAX; });
+}
 
 } // namespace
 
@@ -63,6 +71,17 @@
         std::memset(main.get(), 0xff, lzx::MAIN_TABLE_ENTRIES * sizeof(uint32_t));
         if (lzx::build_main_table(lengths.data(), main.get()) != result)
             std::abort();
+        // Refused lengths must leave every entry as filled, whether the
+        // table is asked for plain or biased.
+        if (result == 0) {
+            if (!still_filled(main.get()))
+                std::abort();
+            uint32_t bias = 0;
+            if (lzx::build_main_table(lengths.data(), main.get(), true, &bias) != 0)
+                std::abort();
+            if (!still_filled(main.get()))
+                std::abort();
+        }
         if (result == 1 && lzx_test::first_unreadable_main_code(main.get(), lzx::MAIN_TABLE_ENTRIES,
                                                                 lengths.data()) != s.symbols)
             std::abort();
